Several errors for rejected scene fields send the author to the wrong place or leave out what is needed to fix the file. Too many gradient keys are reported at the whole gradient, and an out-of-range "seconds" at the whole time span. Please point these at the key list, with its count, and at "seconds". When a date-time, time span, spline point list or component reference has the wrong JSON type, name the forms it accepts. An unknown field should suggest a closely spelled field not yet given, and a failed component lookup should list the object's components.

A scene file is written by hand, so a SceneError is the author's main tool for repairing it. It carries the file, a JSON pointer and a reason, and both the pointer and the reason have to be right. In several fields one of them is weaker than it could be, although the code already holds the information at the moment it fails. I want to use that information without changing which files are accepted.

The clearest fault is in the time span conversion. The fromSeconds lambda receives the place of the number as p and uses it for p.Double, but its range check calls at.Fail, and at is the place of the whole field. Take a field "delay" with the value {"seconds": 1e12}. The product is 1e19 ticks, which is not below 9.2e18, so the check fails and the pointer ends in /delay. With p.Fail it ends in /delay/seconds. A plain number is unaffected, because there the two places are the same.

Once the range check uses p, the lambda needs nothing from its surroundings, so I drop the capture of at. Leaving it would be harmless at run time, but some compilers warn about an unused capture. The limit and the text "time span out of range" stay as they are, and the comment on the negated comparison remains true.

Gradients have a similar problem with the place. SetKeys takes both key lists and throws std::invalid_argument when either has more than eight keys, and the handler reports that at the gradient. With nine alpha keys and two colour keys, the author has to count both lists to find the long one. The handler still has colors and alphas in scope, so it can compare their sizes with Gradient::kMaxKeys and fail at the right list.

I keep the check inside SetKeys and only work out the culprit in the handler. Counting before the call would duplicate the rule, and it would also need a text of its own. This way the existing reason is kept and "(9 given)" is appended to it. If both lists are too long, "colorKeys" is named first, and the author meets the second error on the next load. The final at.Fail stays for any complaint that is not about the number of keys. The comment above ReadGradient says that the complaint goes to the gradient as a whole, so it has to be corrected too.

The next group is fields that accept more than one JSON form. The checks of ScenePlace each test for one type, so their messages can probably only name that one. If a date-time is given as true, the value falls through to textAt.String, which knows about strings but not about ticks or the object form. An author who reads such a message learns one valid form and may take it for the only one.

The spline points show this best. If "points" holds "shapes/1-heart.json" directly, which is an easy slip, the value is no array and goes on to RequireObject with "source" as the allowed key. That check demands an object and says nothing about an array of points. The line a little further down does mention both forms, but it is reached only by an object without "source". I test for an object first, and the string then gives: expected an array of points or {"source": file}, not followed by the kind of value that was found.

The same test goes into the date-time, the time span and ResolveComponent, always at the field's own place. One small helper builds the sentence, with JsonKind describing the offending value, so the four messages read alike. The inner values are a different matter: "iso" has to be a string and "seconds" a number, so the single-type checks already say the right thing there, and I leave them alone. For component references the list of forms includes null, because null is a legitimate way to leave a slot empty.

For an unknown key, CheckAllUsed lists the visited fields. That is complete, but on a type with many fields the author still has to search for the one that was meant. I append a suggestion when a field name is close enough to the key. For a type Mover with the fields speed and multiply, the key "sped" gives today: unknown field "sped" of Mover (fields: speed, multiply). The new message has the same text followed by: ; did you mean "speed"?

Closeness is the number of single-character insertions, deletions and replacements. I accept at most two of them, and twice that number must be less than the key's length. For "sped" the distance to "speed" is 1, and 2 is less than 4, so the suggestion is made. For a key "x" and a field "y" the distance is also 1, but 2 is not less than 1, so nothing is suggested. Without the second condition, short keys would attract suggestions that have nothing to do with them. When two fields are equally close, the one visited first wins.

Fields that the object already gives must not be suggested. If a file has both "speed" and "speeds", then "speeds" is not a misspelt "speed" that can simply be renamed, because that would produce a duplicate key. So I compare the key only with visited names that are missing from used_. The list in parentheses still contains all visited names, as it does now, and a type without fields still gets "(it has no fields)".

The last message is the one at the end of ResolveComponent. "no Spline on Shapes/heart" leaves open whether the path or the type is wrong. The object has been resolved by then, so its components can be named: "(components: Trail, Emitter)" for an object that has those two, or "(it has no components)" for an empty one. A type that occurs twice is listed twice, which is accurate. The loop before it is unchanged, so the same component is chosen as before, and a named type that the slot refuses keeps its own message.

The accepted input does not change. Each new type test rejects a value that, as far as I can tell, the following conversion rejects anyway. The one assumption to check is that ScenePlace::Double accepts JSON numbers only, because a time span that is neither a number nor an object now fails before it gets that far. The loader calls CheckAllUsed with the component's type, and that signature stays. Any test that compares one of these messages in full would have to be looked at, although the unknown-field and lookup messages only grow at the end.

Tests should pin down both the place and the reason. For gradients I would use nine alpha keys with two colour keys, then the reverse, and check the pointer and the count. For time spans, 1e12 under "seconds" and 1e12 as a plain number should give different pointers. Each of the four multi-form fields needs one value of a wrong type. For unknown keys, the useful cases are "sped" with speed absent, "speeds" with speed present, and a one-letter key, where only the first should produce a suggestion.

@@ -15,6 +15,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/spline/Spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,8 +30,57 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// Either key list may be missing and is then passed on empty. SetKeys judges the keys as a set,
-// and its complaint is reported at the gradient as a whole, not at one key.
+// The names in the order given, separated by commas.
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& n : names)
+        joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+// For a field that may be written in several ways. The checks of ScenePlace test for one JSON type
+// each, so a message of theirs would hide the other forms.
+[[noreturn]] void FailForm(const ScenePlace& at, const std::string& forms, const json& j) {
+    at.Fail("expected " + forms + ", not " + JsonKind(j));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of names that key is probably a misspelling of, or "" when none is close. Of equally
+// close names the first is taken.
+std::string ClosestName(std::string_view key, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::string closest;
+    std::size_t best = kMaxSlips + 1;
+    for (const std::string& n : names) {
+        const std::size_t slips = EditDistance(key, n);
+        // Most of the key has to match, or any two short names would count as close.
+        if (slips < best && slips * 2 < key.size()) {
+            best = slips;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// Either key list may be missing and is then passed on empty. SetKeys judges the keys as a set;
+// its complaint about too many keys is reported at the list that is too long.
 Gradient ReadGradient(const json& j, const ScenePlace& at) {
     at.RequireObject(j, {"colorKeys", "alphaKeys"});
     std::vector<ColorKey> colors;
@@ -65,6 +115,11 @@
     try {
         g.SetKeys(colors, alphas);
     } catch (const std::invalid_argument& e) {
+        const std::string reason = e.what();
+        if (colors.size() > Gradient::kMaxKeys)
+            (at / "colorKeys").Fail(reason + " (" + std::to_string(colors.size()) + " given)");
+        if (alphas.size() > Gradient::kMaxKeys)
+            (at / "alphaKeys").Fail(reason + " (" + std::to_string(alphas.size()) + " given)");
         at.Fail(e.what());
     }
     return g;
@@ -143,17 +198,25 @@
 
 // Throws at the first key that no Visit asked for, which catches misspellings. For a type whose
 // visits were speed and multiply, the key "sped" gives: unknown field "sped", followed by the
-// type's name and (fields: speed, multiply). Called before the visits, it would reject every key.
+// type's name, (fields: speed, multiply) and, if speed itself is not given, the question whether
+// "speed" was meant. Called before the visits, it would reject every key.
 void JsonFieldReader::CheckAllUsed(std::string_view typeName) const {
     for (const auto& [key, value] : fields_.items()) {
         if (used_.count(key))
             continue;
-        std::string known;
-        for (const std::string& v : visited_)
-            known += (known.empty() ? "" : ", ") + v;
+        // A field that the object already gives is not suggested: renaming the key to it would
+        // only make a duplicate.
+        std::vector<std::string> absent;
+        for (const std::string& v : visited_) {
+            if (!used_.count(v))
+                absent.push_back(v);
+        }
+        const std::string meant = ClosestName(key, absent);
         throw SceneError(file_, PointerTo(key),
                          "unknown field " + Quote(key) + " of " + std::string(typeName) +
-                             (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                             (visited_.empty() ? " (it has no fields)"
+                                               : " (fields: " + Join(visited_) + ")") +
+                             (meant.empty() ? "" : "; did you mean " + Quote(meant) + "?"));
     }
 }
 
@@ -238,6 +301,9 @@
             at.Fail("a date-time needs \"iso\" or \"ticks\"");
         text = &(*j)["iso"];
         textAt = at / "iso";
+    } else if (!j->is_string()) {
+        FailForm(at, "date-time text, a number of ticks or an object with \"iso\" or \"ticks\"",
+                 *j);
     }
     // ParseDateTime's exception tells what is wrong with the text; the place is added here.
     try {
@@ -252,14 +318,17 @@
     if (!j)
         return;
     const ScenePlace at(file_, PointerTo(name));
-    const auto fromSeconds = [&at](const json& s, const ScenePlace& p) {
+    if (!j->is_number() && !j->is_object())
+        FailForm(at, "a number of seconds or an object with \"seconds\" or \"ticks\"", *j);
+    // p is the place of the number itself, which is "seconds" when the span came in an object.
+    const auto fromSeconds = [](const json& s, const ScenePlace& p) {
         const double seconds = p.Double(s);
         const double ticks = seconds * static_cast<double>(kTicksPerSecond);
         // The limit lies just below 2^63, about 9.223e18, so the rounded value fits in 64 bits.
         // Written as a negated comparison, the test also rejects NaN, for which every ordering
         // comparison is false.
         if (!(std::fabs(ticks) < 9.2e18))
-            at.Fail("time span out of range");
+            p.Fail("time span out of range");
         return TimeSpan{static_cast<std::int64_t>(std::llround(ticks))};
     };
     // Seconds, or the dump's {"ticks", "seconds"} (ticks win).
@@ -412,6 +481,9 @@
         value = ReadPoints(*j, at, budget_);
         return;
     }
+    // Catches above all a file name written without the object around it.
+    if (!j->is_object())
+        FailForm(at, "an array of points or {\"source\": file}", *j);
     // {"source": "shapes/1-heart.json"}: a spline file {"name", "loop", "points"}.
     at.RequireObject(*j, {"source"});
     if (!j->contains("source"))
@@ -508,6 +580,8 @@
         return c;
     }
     // "<object path>" (the first component there that fits) or "<object path>#<Type>".
+    if (!j.is_string())
+        FailForm(at, "\"<object path>\", \"<object path>#<Type>\", {\"ref\": id} or null", j);
     const std::string text = at.String(j);
     // Splits at the last "#", so a path that contains one can still be used by adding a type:
     // "a#b#T" means type T on "a#b", whereas "a#b" means type b on "a". An empty type, as in "a#",
@@ -532,7 +606,13 @@
         if (!type.empty())
             at.Fail(std::string(c->typeName()) + " is not a " + std::string(slotType));
     }
-    at.Fail("no " + (type.empty() ? std::string(slotType) : type) + " on " + path);
+    // What the object does have shows whether the path or the type is the mistake.
+    std::vector<std::string> present;
+    for (const auto& c : object->components())
+        present.emplace_back(c->typeName());
+    at.Fail("no " + (type.empty() ? std::string(slotType) : type) + " on " + path +
+            (present.empty() ? " (it has no components)"
+                             : " (components: " + Join(present) + ")"));
 }
 
 void JsonFieldReader::Visit(std::string_view name, ComponentSlot& slot) {
